A run record should always be text that a JSON reader accepts, but two kinds of content break it. Names and messages with bytes that are not UTF-8, such as a Latin-1 file name, are copied raw, and a number that is infinite or NaN is printed as a bare word. Write U+FFFD for each offending byte and null for each such number. A listed file whose name is affected should also carry its exact bytes as lower-case hex in a last member, `name_hex`, so the file can still be identified. Records without such content must stay byte for byte the same.

The run record exists to be read by other programs, so the least it owes them is text that parses. Two helpers decide that, `jsonString` for text and `jsonNumber` for doubles, and each has inputs for which its result is not JSON. The wall time is printed separately and has the same weakness as `jsonNumber`.

`jsonString` goes through the text one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte unchanged through `static_cast<char>(c)`. That is right for ASCII, and it is right for UTF-8 text because the bytes of a character come out in order. It is wrong for a byte of 0x80 or above that belongs to no UTF-8 character, since JSON exchanged between programs has to be UTF-8 and a strict reader rejects the whole document over one such byte.

Such bytes can plausibly arrive. `RecordedFile::name` is documented as the name as the mission or the command line gives it, so its encoding is whatever the user's file or terminal uses. The `message` of a failed run is a sentence that may name a file too, because `ExportFile` builds its failures from the file's name and the system's error. An old mission file saved as Latin-1 is enough to spoil the record.

`jsonNumber` states its own gap in its comment: the value must be finite. Nothing in the function enforces this, and `%.17g` prints `inf` or `nan` for the other values, which no JSON grammar allows. The run itself does not rule them out either. `integrateSystem` refuses a tolerance outside its range, and its negated comparison catches NaN as well, but it does so by ending the integration with a message. The record of that failed run probably still carries the bad tolerance, and that is just the record somebody wants to open.

For numbers I choose `null`. `fileLine` already writes `null` for a size or digest that cannot be had, so a reader of these records has to expect it. A quoted "inf" would keep more information, but it would give a numeric member a second type, and writing zero would be a lie. The check belongs inside `jsonNumber`, so that no call has to remember it. The wall time does not go through that function because it is printed with three decimals, so it needs the same test where it is written.

For text I have to decide what counts as valid, and a test of the high bit alone is not enough. `utf8Length` looks at the position and returns the number of bytes in the character there, or 0 when there is none. The lead byte sets the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values above U+10FFFF. Any further byte must be an ordinary continuation byte.

Guessing the encoding instead, say by reading stray bytes as Latin-1, would often give a nicer name. It would also give a wrong one without any sign of it when the text is in another code page. U+FFFD is the standard mark for undecodable input and claims nothing. I write it as the escape `\ufffd`, which matches the way control characters are already written and keeps the mark visible in a plain terminal.

The mark loses information, though, and for file names that matters. Two names that differ only in a bad byte become the same text, and a shell script that today finds the raw name with grep no longer does. So `fileLine` adds `name_hex` for a name that is not valid UTF-8, holding every byte of the name as two lower-case hex digits. It comes after `sha256`, so the members before it keep their order, and the entry is still one line, which `RunRecord.hpp` promises to scripts. A message gets only the marks, since nobody has to open a file by it.

Take a file named `München` in Latin-1, where the second byte is 0xFC. Today the `name` member holds that raw byte between `M` and `nchen`, and a UTF-8 decoder stops there. With the check, 0xFC is outside every lead range, `utf8Length` returns 0, and the member reads `"M\ufffdnchen"`. The entry then ends with `"name_hex": "4dfc6e6368656e"`. The same name in UTF-8 has the bytes 0xC3 0xBC, which form one character, so they are copied as they are and no `name_hex` appears.

For the numbers, an infinite value given to `jsonNumber` yields `inf` today, and the member becomes an unquoted word. It yields `null` once the function tests `std::isfinite`. The value 0.1 still takes the `snprintf` path and gives 0.10000000000000001, as the comment says. A wall time of 2.5 stays `2.500`, and a NaN there becomes `null`.

The loop needs care because a character may now take several bytes. It has to run over an index instead of over the bytes, and when `utf8Length` gives a length, the branch appends that many bytes and moves the index on by one less, since the loop's own increment covers the remaining one. A byte that starts no character advances by one only. In the Latin-1 bytes 0xE9 0x6C the first is marked and the `l` after it survives, although 0xE9 announces three bytes.

The end of the text is the other edge. A name cut off inside a character, such as one ending in 0xE2 0x82, must not lead to a read past the string. The small reader in `utf8Length` returns 0 for any position beyond the end, and 0 is never a continuation byte, so the sequence fails the ordinary test. Both leftover bytes are then marked. An empty name is valid and gets no extra member.

One limit remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 passes as UTF-8. No check of the bytes can tell the two apart, and the record is valid JSON in any case. The signature of `writeRunRecord` does not change, so the call in `BatchExports.cpp` compiles as before, and it hands over the same record.

Tests can go through `runRecordJson`. I would pin down a Latin-1 name with its mark and its `name_hex`, a UTF-8 name that comes out unchanged without that member, a cut-off sequence, an overlong form such as 0xE0 0x80 0x80 that gives three marks, and a message with a stray byte. For numbers, an infinite tolerance and a NaN wall time should both read `null`. A record of plain ASCII names and finite values should be compared whole, because its text must not move by a byte.

@@ -3,9 +3,12 @@
  * output points through RunTally. The text is built member by member in a fixed order, with small
  * helpers giving each value its JSON form. Sizes and digests are not kept in the record: the
  * listed files are read while the text is built, so they must be complete and closed by then.
+ * The helpers also keep the text valid JSON when the record holds something JSON cannot: a byte
+ * that is not UTF-8 becomes U+FFFD, and a number that is not finite becomes null.
  */
 #include "exports/RunRecord.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "exports/ExportFile.hpp"
@@ -16,9 +19,66 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF are refused: all of them show in the
+// range of the second byte, or in a lead byte that is never used.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is never a continuation byte.
+  auto byteAt = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned secondLow = 0x80, secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < secondLow || second > secondHigh) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Two lower-case digits for every byte.
+std::string hexText(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Characters outside ASCII are copied as they stand. A byte that belongs to no UTF-8 character is
+// written as the escape of U+FFFD, since a reader would refuse the whole record for it.
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -30,17 +90,21 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           quoted += escape;
+        } else if (const std::size_t length = utf8Length(text, k)) {
+          quoted.append(text, k, length);
+          k += length - 1;  // the loop steps over the last byte itself
         } else {
-          quoted += static_cast<char>(c);
+          quoted += "\\ufffd";
         }
     }
   }
   return quoted + '"';
 }
 
-// The value must be finite, since JSON has no number for infinity or NaN. 17 digits bring the same
-// double back when read: 0.1 is written as 0.10000000000000001.
+// Infinity and NaN give null, since JSON has no number for them. 17 digits bring the same double
+// back when read: 0.1 is written as 0.10000000000000001.
 std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
@@ -55,6 +119,8 @@
   line += digest ? std::to_string(digest->bytes) : "null";
   line += ", \"sha256\": ";
   line += digest ? jsonString(digest->sha256) : "null";
+  // A name that is not UTF-8 has lost bytes to U+FFFD above, so its exact bytes follow as hex.
+  if (!isUtf8(file.name)) line += ", \"name_hex\": " + jsonString(hexText(file.name));
   return line + "}";
 }
 
@@ -147,7 +213,8 @@
   field("rejected_steps", std::to_string(r.rejectedSteps));
   char wall[32];
   std::snprintf(wall, sizeof wall, "%.3f", r.wallSeconds);
-  field("wall_time_s", wall);
+  // Printed here for its three decimals, so it needs the finite test of jsonNumber as well.
+  field("wall_time_s", std::isfinite(r.wallSeconds) ? wall : "null");
   // Added by hand because the last member must have no comma after it.
   j += "  \"written\": " + fileList(r.written) + "\n}\n";
   return j;
